The cast viewer may be shown in landscape, since a receive cast allows it, but its tests never turn the phone. The placement of the title, the stop button and the picture area is only measured at the portrait phone size, and the rendered picture is only checked with a bar above it. A layout that breaks on turning would pass unnoticed. Please cover the turned phone: placement in landscape and back in portrait, the three-second hiding across a turn, taps and the stop button in landscape, bars beside the picture, and the hosted layer following its view's size.

The viewer is the screen on which the phone shows the glasses' picture, and CastControl describes that screen as full screen with landscape allowed. Its orientation mask for that case is ALL_BUT_UPSIDE_DOWN, which is 26, meaning portrait and both landscapes. So turning the phone is an ordinary thing to do while watching, and a 1920 by 886 picture practically invites it.

The opening test does not reflect that. It measures the title's centre against PHONE_SIZE.width / 2 and PHONE_SIZE.height / 2, the button's right edge against PHONE_SIZE.width minus SIDE_MARGIN, and the platform view's frame against a Rect built from PHONE_SIZE. Every one of these expectations is tied to the portrait size. A view that used the phone's portrait width as a constant, instead of the width it is offered, would satisfy all of them.

Those measurements are right in themselves, so I want to reuse them and not write a second, slightly different set. The only thing that varies between portrait and landscape is the size of the screen. I therefore move them into fixture helpers that take a size: expectStopButton, expectPictureArea, and expectWaitingLayout, which checks the title and calls the other two. The opening test then calls expectWaitingLayout(PHONE_SIZE) and keeps its own checks of the font weight and the xmark symbol.

No check may get lost in that move. The tolerances stay at 0.5 for the horizontal centre and the button's edges, and at 20 for the title's vertical centre. The comparison that the button begins to the left of its label goes into expectStopButton, together with the comment about the 54 pt and 16 pt margins. The pixel check for black and the two pictures written to disk remain in the opening test.

An alternative is a parameterized fixture that runs every viewer test at both sizes. I decide against it, because it would start each test in one orientation and would still not turn the phone in the middle of a test. The interesting faults lie in the transition: state that is lost, a timer that restarts, a frame that is not updated. HeadlessHost already has setSize, so a small helper, turnTo, which calls setSize and then update, makes exactly that transition available.

Landscape is PHONE_SIZE with width and height exchanged, which the landscape helper returns. The host keeps its safe area when only the size changes, as setSize takes no insets. A real phone would move its insets to the sides. That does not weaken what I check: the existing expectation already puts the button at TOP_MARGIN from the screen's top edge and lets the picture area run under the safe areas. I should not claim in the tests that landscape insets are covered, though.

The first new viewer test turns the waiting screen to landscape, checks the whole layout there, turns it back and checks it again. The way back matters as much as the way there, because a layout whose width only ever grows would pass the first half. If PHONE_SIZE is W by H, the button's right edge is expected at W minus 16 today. Under the new test it is expected at H minus 16 after the turn, and at W minus 16 again after the return.

When a shared helper fails, the reported line lies inside the helper, so it is not obvious which orientation was being checked. Most of the comparisons print numbers that reveal the size. The button's top edge does not, since TOP_MARGIN is the same for both. For that reason expectStopButton adds a SCOPED_TRACE with the screen's width.

The second new test is about the three-second rule. The seconds run from the moment the view opens, so a turn must not start them again. Pictures come at 1 s and the phone turns at 2 s. The chrome must still be there at 2.9 s and must be gone at 3.0 s. If the turn rebuilt the view as a new one, the wait would begin again at 2 s, the stop button would still be shown at 3.0 s, and the final EXPECT_FALSE would catch it. Turning back afterwards must not bring the chrome out again either, so the test checks that too, along with the picture area in both orientations.

The third test covers input. After 3.5 s without pictures the automatic hiding has lapsed, so the chrome stays once pictures arrive, and taps alone decide about it. A tap at half the landscape width and three quarters of the landscape height hides it and a second one shows it. The stop button then has to be where the layout says, and tapping its label must end in "CAST stop" as the last recorded call. I empty the call record just before that tap, so the line can only come from it.

The rendered picture needs its own case, because the fixture's receiver is a fake and decodes nothing. The test with the real receiver looks at row 10 for a black bar above the picture, in a screen height of 300. The other way a picture can fit, with bars on the left and right, is not exercised. A fill that always scales to the width would look right in the present check and would cut off the picture on a wide, low screen.

I choose 600 by 225 for that. For the 640 by 360 picture, the width would allow a scale of 0.9375 and the height allows 0.625, so the height decides. The picture becomes 400 wide and leaves 100 on each side. Column 300 in row 112 is then the middle of the picture and must be brighter than 0.2 in green, while columns 20 and 580 lie in the bars and must be black. For column 580 I take row 200, since the stop button sits at the top right and could otherwise cover the sampled point.

One level lower, VideoLayerHost is what frames the picture layer, and its header promises to keep the layer framed to its bounds. The present test at that level is about swapping one layer for another, as the file's opening comment says. I add a test that keeps one layer and changes the host's frame three times: 200 by 320, 320 by 200, and 320 by 120 placed at 24, 16. In the last case the layer must be at 0, 0 with 320 by 120, because a layer's frame is in its view's coordinates and must not repeat the host's offset. It also confirms that the layer is still the host's single sublayer afterwards.

The opening comment of the file has to follow, as it speaks of the last two tests going lower, and there will be three of them. It should also mention that the phone is turned. Everything here uses calls that HeadlessHost, PlatformView and the fakes already offer, so no program code changes. What remains to be confirmed by running the tests is that the viewer really does behave this way in landscape; its layout appears to depend only on the offered size and fixed margins, so I expect it to hold.

@@ -1,9 +1,10 @@
 /*
  * Shows the viewer screen in a headless host and checks its layout, its text and when its controls
  * hide. Most tests feed receiver events through a fake into CastControl, update the host and query
- * the resulting elements. The last two go lower: one sends encoded pictures through a real
- * receiver to the rendered pixels, the other swaps the layer inside the hosting view. Time is
- * virtual, so the three-second rule can be tested to the tenth of a second.
+ * the resulting elements, some of them after turning the phone to landscape. The last three go
+ * lower: one sends encoded pictures through a real receiver to the rendered pixels, one swaps the
+ * layer inside the hosting view and one resizes that view. Time is virtual, so the three-second
+ * rule can be tested to the tenth of a second.
  */
 #include <gtest/gtest.h>
 
@@ -53,28 +54,43 @@
     host->update();
   }
 
+  static ui::Size landscape() { return {PHONE_SIZE.height, PHONE_SIZE.width}; }
+  // Turns the phone under the running view; the safe area stays as it was.
+  void turnTo(ui::Size size) {
+    host->setSize(size);
+    host->update();
+  }
+  // The capsule's margins: 9 pt above the label, 14 pt beside it; the chrome keeps 54 pt from the
+  // screen's top edge and 16 pt from its right edge.
+  void expectStopButton(ui::Size size) {
+    SCOPED_TRACE("screen width " + std::to_string(size.width));
+    auto button = host->get(Query::byRole(Role::button));
+    EXPECT_NEAR(button.frame().y, CastReceiverView::TOP_MARGIN, 0.5);
+    EXPECT_NEAR(button.frame().x + button.frame().width, size.width - CastReceiverView::SIDE_MARGIN, 0.5);
+    // The button begins to the left of its label, as the xmark and the margin come first.
+    EXPECT_LT(button.frame().x, host->get(Query::byText(stopTitle())).frame().x);
+  }
+  // The picture layer fills the whole screen, under the safe areas too.
+  void expectPictureArea(ui::Size size) {
+    EXPECT_EQ(host->get(Query::byRole(Role::platformView)).frame(), (Rect{0, 0, size.width, size.height}));
+  }
+  void expectWaitingLayout(ui::Size size) {
+    auto title = host->get(Query::byText(waiting()));
+    EXPECT_NEAR(title.frame().x + title.frame().width / 2, size.width / 2, 0.5);
+    EXPECT_NEAR(title.frame().y + title.frame().height / 2, size.height / 2, 20);
+    expectStopButton(size);
+    expectPictureArea(size);
+  }
+
   std::unique_ptr<HeadlessHost> host;
 };
 
 }  // namespace
 
 TEST_F(Viewer, OpensOnBlackWithTheTitleAloneAndTheStopButtonTopRight) {
-  auto title = host->get(Query::byText(waiting()));
-  EXPECT_NEAR(title.frame().x + title.frame().width / 2, PHONE_SIZE.width / 2, 0.5);
-  EXPECT_NEAR(title.frame().y + title.frame().height / 2, PHONE_SIZE.height / 2, 20);
-  EXPECT_EQ(title.font().fontWeight(), FontWeight::semibold);
-  auto stop = host->get(Query::byText(stopTitle()));
+  expectWaitingLayout(PHONE_SIZE);
+  EXPECT_EQ(host->get(Query::byText(waiting())).font().fontWeight(), FontWeight::semibold);
   ASSERT_TRUE(host->find(Query::bySymbol("xmark")));
-  // The capsule's margins: 9 pt above the label, 14 pt beside it; the chrome keeps 54 pt from the
-  // screen's top edge and 16 pt from its right edge.
-  auto button = host->get(Query::byRole(Role::button));
-  EXPECT_NEAR(button.frame().y, CastReceiverView::TOP_MARGIN, 0.5);
-  EXPECT_NEAR(button.frame().x + button.frame().width, PHONE_SIZE.width - CastReceiverView::SIDE_MARGIN, 0.5);
-  // The button begins to the left of its label, as the xmark and the margin come first.
-  EXPECT_LT(button.frame().x, stop.frame().x);
-  // The picture layer fills the whole screen, under the safe areas too.
-  auto video = host->get(Query::byRole(Role::platformView));
-  EXPECT_EQ(video.frame(), (Rect{0, 0, PHONE_SIZE.width, PHONE_SIZE.height}));
   auto image = host->render(Appearance::light, 1);
   // The point lies away from both title and button. At scale 1 a pixel is a point, and the light
   // appearance must not turn the ground white.
@@ -160,6 +176,45 @@
   // needed again to reveal whether the tap had also flipped the wish.
   pictures();  // the chrome's wish is still to show
   EXPECT_TRUE(has(stopTitle()));
+}
+
+TEST_F(Viewer, TheWaitingScreenFollowsATurnToLandscapeAndBack) {
+  turnTo(landscape());
+  expectWaitingLayout(landscape());
+  turnTo(PHONE_SIZE);
+  expectWaitingLayout(PHONE_SIZE);
+}
+
+TEST_F(Viewer, TurningThePhoneDoesNotRestartTheThreeSeconds) {
+  // Pictures come at 1 s and the phone turns at 2 s; the chrome still goes at 3.0 s.
+  clock->advance(1s);
+  pictures();
+  host->advance(1s);
+  turnTo(landscape());
+  expectStopButton(landscape());
+  expectPictureArea(landscape());
+  host->advance(900ms);
+  EXPECT_TRUE(has(stopTitle()));
+  host->advance(100ms);
+  EXPECT_FALSE(has(stopTitle()));
+  turnTo(PHONE_SIZE);
+  EXPECT_FALSE(has(stopTitle())) << "turning back does not bring the chrome out";
+  expectPictureArea(PHONE_SIZE);
+}
+
+TEST_F(Viewer, TapsAndTheStopButtonWorkInLandscape) {
+  host->advance(3500ms);
+  pictures();
+  turnTo(landscape());
+  // Clear of the stop button on the low screen too.
+  const Point onPicture{landscape().width / 2, landscape().height * 0.75};
+  host->tap(onPicture);
+  EXPECT_FALSE(has(stopTitle()));
+  host->tap(onPicture);
+  expectStopButton(landscape());
+  calls->take();
+  host->tap(Query::byText(stopTitle()));
+  EXPECT_EQ(calls->take().back(), "CAST stop");
 }
 
 TEST_F(Viewer, GoingAwayWithinThreeSecondsLeavesNothingBehind) {
@@ -203,6 +258,15 @@
   EXPECT_GT(image.pixel({200, 150}).g, 0.2) << "the synthetic screen in the middle";
   EXPECT_NEAR(image.pixel({200, 10}).g, 0, 0.02) << "a black bar above it";
   EXPECT_TRUE(host.writePng("cast-viewer-picture.png", Appearance::light, 2));
+  // On a wide, low screen the height decides: 640x360 scaled to a height of 225 is 400 wide, which
+  // leaves bars of 100 on the left and right in a width of 600.
+  host.setSize({600, 225});
+  host.update();
+  auto wide = host.render(Appearance::light, 1);
+  EXPECT_GT(wide.pixel({300, 112}).g, 0.2) << "the synthetic screen in the middle";
+  EXPECT_NEAR(wide.pixel({20, 112}).g, 0, 0.02) << "a black bar on the left";
+  // Row 200 is well below the stop button, which stands at the top right.
+  EXPECT_NEAR(wide.pixel({580, 200}).g, 0, 0.02) << "a black bar on the right";
   rx->stop();
   clock->settle();
   EXPECT_FALSE(rx->layer()->hasPicture());
@@ -226,3 +290,18 @@
   EXPECT_EQ(second->frame(), (Rect{0, 0, 320, 200}));
   EXPECT_EQ(host.layer().sublayers().size(), 1u);
 }
+
+TEST(ViewerPicture, TheHostedLayerFollowsTheSizeOfItsHost) {
+  test::ScopedVirtualClock clock;
+  VideoLayerHost host;
+  auto layer = std::make_shared<PictureLayer>();
+  host.setHosted(layer);
+  // The layer's frame is in the host's coordinates, so the last offset must not show in it.
+  for (const Rect& frame : {Rect{0, 0, 200, 320}, Rect{0, 0, 320, 200}, Rect{24, 16, 320, 120}}) {
+    host.setFrame(frame);
+    host.layoutIfNeeded();
+    EXPECT_EQ(layer->frame(), (Rect{0, 0, frame.width, frame.height}));
+  }
+  EXPECT_EQ(layer->superlayer(), &host.layer());
+  EXPECT_EQ(host.layer().sublayers().size(), 1u);
+}
